The MatrixDouble tests that pass a FILE* to a reader are weak in two ways. They never check that the file opened, and two of them leave it open, one where the reader stops the run. They also say little about what a read takes. Row reads are tried at a width of three on a text that is used up exactly, triplets are checked in two cells of four, and the white-space file is tried on a single cell. Please have these tests fail clearly when a file cannot be opened, close their files, and pin down what row reads and triplet reads leave unread, across more shapes.

The tests concerned hand an already open FILE* to readLine, readLineAuto, readTriplets or readAllLines. Each gets its stream from a bare std::fopen and passes the result on without looking at it. If the open fails, the reader receives a null pointer, and the test probably crashes inside the reader instead of saying which file was missing.

Closing is uneven too. The readLine test and the white-space test call std::fclose themselves. The lambda that asks for four values opens g and never closes it, and the triplet lambda does the same with f. runCaptured runs its body in the test process, not in a child, so both handles stay open until the whole test program ends.

Adding an fclose after the four-value call would not help. That call is expected to stop the run, and a stop is a FatalError thrown out of readLine, so a statement after it is not reached. Only a destructor runs on that path. I therefore want a small class that owns the stream: it opens the file in its constructor and closes it in its destructor.

When the open fails, the constructor throws std::runtime_error with the path in its text. In a plain test body GoogleTest reports the exception as a failure. Inside runCaptured an exception other than a stop gives the status 128 plus SIGABRT, so a check for status 1 or status 0 fails as well. A gtest assertion in the constructor would be weaker, because the test would carry on with a null stream.

The second weakness is in what the tests observe. In the readLine test the text is "7 8\n9 10 11 12", readLine takes three values and readLineAuto takes three more. The cells are compared once, after both calls, so a failure does not say which call went wrong. The text also ends at 12, so there is no further value that could show readLineAuto taking too much.

To make that visible, the class that owns the stream can also list the words still unread. It remembers the position with ftell, reads to the end, goes back with fseek and splits the rest at white space. Going back matters, because the same stream is then handed to the next call. Comparing words and not characters keeps the check independent of whether a reader also consumes the blank after its last value, which is not something these tests should fix.

For the existing text this gives concrete values. After readLine with length 3 the matrix holds the rows 1 2 3, 4 5 6 and 7 8 9, and the unread words are 10, 11 and 12. After readLineAuto the list is empty. Today the only evidence is the final four-row matrix, which I keep as it is.

Width needs its own cases. I add a test that reads the text "1 2 3\n4 5\n\n6\t7" into matrices of width 1, 2, 3 and 7, each starting with one row of zeros. With width 2 and three calls, the new rows are 1 2, 3 4 and 5 6, and 7 stays unread. The middle row crosses a line end, and the last one crosses an empty line. With width 7, one call uses up the text.

That table runs once with the length passed to readLine and once with readLineAuto, since both should agree when the matrix already has columns. The starting row is there for a reason: an empty matrix has no width for readLineAuto to use, and that situation is a stop with a message of its own. Starting from one row keeps the two variants comparable.

The triplet test looks at two cells only. For "0 1 2.5\n1 0 -4\n" it prints the cells (0, 1) and (1, 0) and compares the text "2.5 -4" after the echo. A stray value in (0, 0) or (1, 1) would pass. Comparing all cells with 0 2.5 and -4 0 covers the two cells checked now and the two that are not, so the printed line is no longer needed and the captured output becomes exactly the echo.

I also want the same two triplets in reverse order, which must give the same matrix but a reversed echo, and a matrix of three rows and two columns. In that one, "2 1 7" sets the last cell. If row and column were swapped, column 2 would lie outside the matrix, so the case separates the two indices more firmly than a square matrix does. I avoid naming a cell twice, because whether the later value replaces the earlier one or adds to it would still have to be checked.

The unread list for triplets is filled inside the captured body and compared outside. It starts with one placeholder word, so an empty list at the end proves that the body got as far as looking at the stream. Without the placeholder, a body that stopped early would leave an empty list and satisfy that check by accident, although the status check would then still fail.

The white-space file is read into a matrix holding just 4, and the expected result is 1. That number is the row count, but it is also the column count and could be a constant. A second matrix with the rows 4, 5 and 6 makes the expected result 3, which differs from its one column and from the two lines of the file. The cells must be unchanged in both cases. A list of unread words would add nothing here, as the file contains none.

The message checks stay as they are, including the text for four requested values against a matrix of two rows and three columns; only the way that stream is opened and closed differs. The new class belongs in the unnamed namespace beside the fixture, since it serves these tests alone. It needs stdexcept, and I include string and vector directly because the test code now names both types in more places. The points to watch when running this are that the position returned by ftell is right after a value has just been scanned, and that both ways of reading a row leave the same words.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MatrixTestSupport.h"
 #include "base/ErrorChannel.h"
@@ -13,6 +16,35 @@
 using namespace matrix_test;
 
 namespace {
+// A file held open for the readers that take a FILE*. A reader that stops the run throws, so the
+// file is closed by the destructor and not by a statement after the call.
+class OpenInput {
+public:
+    explicit OpenInput(const std::string& path) : file(std::fopen(path.c_str(), "r")) {
+        if (file == nullptr) throw std::runtime_error("test input cannot be opened: " + path);
+    }
+    ~OpenInput() { std::fclose(file); }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    FILE* stream() const { return file; }
+    // The words a reader has left in the file. The read position is put back, so the next reader
+    // goes on where the last one stopped.
+    std::vector<std::string> unreadWords() const {
+        const long position = std::ftell(file);
+        std::string rest;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) rest += static_cast<char>(c);
+        std::fseek(file, position, SEEK_SET);
+        std::istringstream restStream(rest);
+        std::vector<std::string> words;
+        for (std::string word; restStream >> word;) words.push_back(word);
+        return words;
+    }
+
+private:
+    FILE* file;
+};
+
 // Gives each test its own scratch directory and points the run-wide settings at it, so that files
 // the tests write and the log the readers write land in the same place. Tests that expect the
 // program to end go through runCaptured, which hands back exit status and printed text.
@@ -46,22 +78,24 @@
 TEST_F(MatrixLineReaders, ReadLineTakesTheNextValuesAcrossLineBreaks) {
     writeFile(dir.file("line.txt"), "7 8\n9 10 11 12");
     MatrixDouble m = makeMatrix({{1, 2, 3}, {4, 5, 6}});
-    FILE* f = std::fopen(dir.file("line.txt").c_str(), "r");
+    OpenInput in(dir.file("line.txt"));
     // Takes 7 and 8 from the first line and 9 from the second, since a line break is only white
     // space here. The stream then stands before 10, so the next call must use the same FILE and
     // come second.
-    m.readLine(f, 3);
+    m.readLine(in.stream(), 3);
+    EXPECT_EQ(cellsOf(m), cellsOf(makeMatrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})));
+    EXPECT_EQ(in.unreadWords(), (std::vector<std::string>{"10", "11", "12"}));
     // No length is passed: the three columns the matrix already has decide that 10, 11 and 12 are
     // taken.
-    m.readLineAuto(f);
-    std::fclose(f);
+    m.readLineAuto(in.stream());
+    EXPECT_EQ(in.unreadWords(), std::vector<std::string>{});
     EXPECT_EQ(cellsOf(m), cellsOf(makeMatrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}})));
 
     // Four values are requested for a matrix of three columns. The call is expected to end the run
     // with status 1, so it must stay inside runCaptured.
     const auto wrong = runCaptured([&] {
-        FILE* g = std::fopen(dir.file("line.txt").c_str(), "r");
-        makeMatrix({{1, 2, 3}, {4, 5, 6}}).readLine(g, 4);
+        OpenInput again(dir.file("line.txt"));
+        makeMatrix({{1, 2, 3}, {4, 5, 6}}).readLine(again.stream(), 4);
     });
     EXPECT_EQ(wrong.status, 1);
     // rfind with position 0 tries the start of the text only, so it works as a starts-with test: 0
@@ -76,6 +110,37 @@
     EXPECT_EQ(
         noCols.output.rfind(" IF READING INTO UN-INITIALIZED MATRIX, NEED TO GIVE LENGTH!\nHIT RETURN TO QUIT! \n", 0),
         0u);
+}
+
+TEST_F(MatrixLineReaders, ReadLineLeavesWhatTheWidthDoesNotTake) {
+    writeFile(dir.file("rest.txt"), "1 2 3\n4 5\n\n6\t7");
+    // Each matrix starts with one row of zeros, which gives it its width; each call adds one row.
+    const struct {
+        int width;
+        int calls;
+        std::vector<std::vector<double>> expected;
+        std::vector<std::string> unread;
+    } cases[] = {
+        {1, 2, {{0}, {1}, {2}}, {"3", "4", "5", "6", "7"}},
+        {2, 3, {{0, 0}, {1, 2}, {3, 4}, {5, 6}}, {"7"}},
+        {3, 2, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}, {"7"}},
+        {7, 1, {{0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}}, {}},
+    };
+    // With and without the length given, the same values are taken.
+    for (bool lengthGiven : {true, false}) {
+        for (const auto& c : cases) {
+            OpenInput in(dir.file("rest.txt"));
+            MatrixDouble m(1, c.width);
+            for (int call = 0; call < c.calls; ++call) {
+                if (lengthGiven)
+                    m.readLine(in.stream(), c.width);
+                else
+                    m.readLineAuto(in.stream());
+            }
+            EXPECT_EQ(cellsOf(m), c.expected) << "width " << c.width << ", length given " << lengthGiven;
+            EXPECT_EQ(in.unreadWords(), c.unread) << "width " << c.width << ", length given " << lengthGiven;
+        }
+    }
 }
 
 TEST_F(MatrixLineReaders, RowsOfVaryingLength) {
@@ -160,17 +225,36 @@
         ASSERT_EQ(m.rows(), 1);
         EXPECT_EQ(cellsOf(m)[0], c.expected) << c.text;
     }
-    writeFile(dir.file("trip.txt"), "0 1 2.5\n1 0 -4\n");
-    const auto outcome = runCaptured([&] {
-        MatrixDouble m(2, 2);
-        FILE* f = std::fopen(dir.file("trip.txt").c_str(), "r");
-        // Each line gives row, column and value, counted from 0: "0 1 2.5" sets cell (0, 1). The
-        // call also echoes each triplet, which is why the expected output starts with two "Row:"
-        // lines.
-        m.readTriplets(f, 0);
-        std::printf("%g %g\n", m.getValue(0, 1), m.getValue(1, 0));
-    });
-    EXPECT_EQ(outcome.output, "Row: 0Col: 1Val: 2.5\nRow: 1Col: 0Val: -4\n2.5 -4\n");
+    // Each line gives row, column and value, counted from 0: "0 1 2.5" sets cell (0, 1). The call
+    // also echoes each triplet, in the order of the file. Cells without a triplet keep the 0 of a
+    // new matrix.
+    const struct {
+        int rows;
+        int cols;
+        const char* text;
+        std::vector<std::vector<double>> expected;
+        const char* echo;
+    } triplets[] = {
+        {2, 2, "0 1 2.5\n1 0 -4\n", {{0, 2.5}, {-4, 0}}, "Row: 0Col: 1Val: 2.5\nRow: 1Col: 0Val: -4\n"},
+        {2, 2, "1 0 -4\n0 1 2.5\n", {{0, 2.5}, {-4, 0}}, "Row: 1Col: 0Val: -4\nRow: 0Col: 1Val: 2.5\n"},
+        {3, 2, "2 1 7\n0 0 1\n1 1 3\n", {{1, 0}, {0, 3}, {0, 7}},
+         "Row: 2Col: 1Val: 7\nRow: 0Col: 0Val: 1\nRow: 1Col: 1Val: 3\n"},
+    };
+    for (const auto& c : triplets) {
+        writeFile(dir.file("trip.txt"), c.text);
+        MatrixDouble m(c.rows, c.cols);
+        // Starts with a word, so that an empty list can only come from the stream itself.
+        std::vector<std::string> unread = {"not read"};
+        const auto outcome = runCaptured([&] {
+            OpenInput in(dir.file("trip.txt"));
+            m.readTriplets(in.stream(), 0);
+            unread = in.unreadWords();
+        });
+        EXPECT_EQ(outcome.status, 0) << c.text;
+        EXPECT_EQ(outcome.output, c.echo) << c.text;
+        EXPECT_EQ(cellsOf(m), c.expected) << c.text;
+        EXPECT_EQ(unread, std::vector<std::string>{}) << c.text;
+    }
 }
 
 TEST_F(MatrixLineReaders, WaSimStatistics) {
@@ -273,11 +357,12 @@
     }
     // A file of white space only leaves the matrix as it was.
     writeFile(dir.file("blank.txt"), "  \n\t\n");
-    MatrixDouble m = makeMatrix({{4}});
-    FILE* f = std::fopen(dir.file("blank.txt").c_str(), "r");
-    // The result 1 matches the one row the matrix already had, not the number of lines in the
-    // file.
-    EXPECT_EQ(m.readAllLines(f), 1);
-    std::fclose(f);
-    EXPECT_EQ(cellsOf(m), cellsOf(makeMatrix({{4}})));
-}
+    for (const MatrixDouble& before : {makeMatrix({{4}}), makeMatrix({{4}, {5}, {6}})}) {
+        MatrixDouble m = before;
+        OpenInput in(dir.file("blank.txt"));
+        // The result is the number of rows the matrix already had, 1 and then 3, not the number of
+        // lines in the file, which is 2.
+        EXPECT_EQ(m.readAllLines(in.stream()), before.rows());
+        EXPECT_EQ(cellsOf(m), cellsOf(before));
+    }
+}
